Several button tests inspect a press only after its last event, so they pass even when the wrong event changed it. The two hiding tests cannot tell whether hiding ended the press or a later event did. The bound-key test would accept a click made by a key repeat, and the test without a listener would accept a button that never became pressed. The drag remainder test reads recorded calls by index, which is undefined when too few arrive. These tests should pin each outcome to the event that causes it, with the button's behaviour unchanged.

These tests send a sequence of events and then compare what the listener recorded. The weakness is when they compare. If the only comparison comes after the last event, the list shows the order of the calls but not which event produced each one. Where two events in the sequence could produce the same text, a wrong button and a right one give the same result.

The clearest case is the pen press that ends because the button or its panel is hidden. Today the test presses at 20,15, hides the node, releases at 20,15 and only then expects "released 20,15 cancelled" and an unpressed button. Consider a button that ignores being hidden and gives the press up when the pen's release arrives. It would record exactly the same three calls and would be unpressed by the time of the check. The test is meant to show that hiding ends the press, yet it passes for that button.

Two things are needed there. The first is a check directly after `set_visible(false)`, before the pen is let go. The second is a different point for each event, because 20,15 currently serves as the press point, the last pen point and the release point all at once. I move the pen to 25,18 before hiding and let it go at 30,20. The correct list is then the press, "dragged 25,18 by 5,3" and "released 25,18 cancelled", since 25 - 20 is 5 and 18 - 15 is 3. The faulty button from above has only the first three entries at the new check, so it fails. A button that reported the press point in the cancelled release would write "released 20,15 cancelled" and fail too.

After the pen's release I compare with the same list again. This keeps the existing guarantee that the real release adds neither a second release nor a click. The release stays inside the button on purpose, because a release outside would not be expected to click anyway and the check would prove less. `ButtonListener` documents that the last pen point is the event's point minus the remainder. The remainder is empty in this test, so 25,18 is the point to expect.

The key version has the same flaw with one more possible culprit. It presses the key, hides the button, lets the key go, shows the button again and only then checks. A button that dropped the press on being shown again would also leave "pressed 30,20" and "released 30,20 cancelled" behind. Checking the list and `pressed()` right after hiding rules that out. Repeating the list comparison after the key's release and after showing the button proves that neither of them adds a call. I leave the return value of the key's release unchecked, because that concerns event routing rather than the end of the press.

In the bound-key test the events are a press, an automatic repeat and a release. Suppose a button treated the repeat as the end of the press: it would record "released 30,20" and "clicked 30,20" on the repeat, and the final list would look right as long as the real release were still accepted. After the repeat I therefore expect the list to hold only "pressed 30,20" and `pressed()` to be true. After the release I keep the full list and also check that the button is no longer pressed and shows "#normal" again.

The test without a listener has no recorded calls to lean on, so the state is its only evidence. At present `pressed()` is read once, after the release, where false is expected. A button that returned true for both pen events but never set its pressed state would pass. Reading `pressed()` after the press and again after the move to 25,15 closes that hole. An empty list at the end additionally shows that the detached listener hears nothing.

The drag remainder test has the same late check in a different form. It sends both moves and then reads `calls[2]` and `calls[3]`. If a drag were missing, `operator[]` would read past the end of the vector, which is undefined behaviour instead of a clean failure, and a surplus call after index 3 would go unnoticed. Comparing the whole list after each move solves both problems. The first move must give "dragged 30,15 by 10,0" immediately, and the second must add "dragged 32,16 by 5,1", which is the 2,1 moved plus the 3,0 kept.

An alternative is to have the listener record the button's event together with each call, or to clear the list between steps. The first needs extra machinery in the listener, and the second hides the order across steps. A full comparison at each step uses what the tests already have and prints both lists when it fails.

I expect the new checks to hold with the button as it stands. `ButtonWidget` documents that a button which stops being drawn while pressed ends the press without a click, and `pressed()` simply reports the pen and key flags. Only expectations and scripted points change, so nothing outside these tests is affected.

@@ -133,12 +133,15 @@
     // The listener uses only part of the first move; the rest is counted again in the next.
     m_listener.keep = Point { 3, 0 };
     m_root.on_pointer_move(move_event(30, 15));
+    // The first two entries are the press. The first move is reported in full, whatever the
+    // listener leaves of it.
+    Calls expected { "dragged 20,15 by 0,0", "pressed 20,15", "dragged 30,15 by 10,0" };
+    EXPECT_EQ(m_listener.calls, expected) << "after the first move";
     m_listener.keep = Point {};
     m_root.on_pointer_move(move_event(32, 16));
-    EXPECT_EQ(m_listener.calls[2], "dragged 30,15 by 10,0");
-    // The pen moved by 2,1 since the last event, and the 3,0 left over is added: 5,1. Entries 0
-    // and 1 of the list are the press.
-    EXPECT_EQ(m_listener.calls[3], "dragged 32,16 by 5,1");
+    // The pen moved by 2,1 since the last event, and the 3,0 left over is added: 5,1.
+    expected.push_back("dragged 32,16 by 5,1");
+    EXPECT_EQ(m_listener.calls, expected) << "after the second move";
 }
 
 TEST_F(Button, HiddenWhilePressedEndsThePressWithoutClick)
@@ -152,11 +155,19 @@
         m_listener.calls.clear();
         ButtonWidget& button = load_standard();
         m_root.on_pointer_button(pen_event(20, 15, true));
+        // The press, the last move and the release each have a point of their own, so the point of
+        // the cancelled release tells where it comes from.
+        m_root.on_pointer_move(move_event(25, 18));
         m_root.find(hidden)->set_visible(false);
-        m_root.on_pointer_button(pen_event(20, 15, false));
-        // The cancelled release carries the pen's last point. It stands in the list once, so the
-        // real release added nothing.
-        EXPECT_EQ(m_listener.calls, (Calls { "dragged 20,15 by 0,0", "pressed 20,15", "released 20,15 cancelled" }));
+        // Checked before the pen is let go: hiding alone must end the press. The cancelled release
+        // carries the pen's last point.
+        const Calls after_hiding { "dragged 20,15 by 0,0", "pressed 20,15", "dragged 25,18 by 5,3",
+            "released 25,18 cancelled" };
+        EXPECT_EQ(m_listener.calls, after_hiding);
+        EXPECT_FALSE(button.pressed());
+        // Still inside the button, where a press that had not ended would click.
+        m_root.on_pointer_button(pen_event(30, 20, false));
+        EXPECT_EQ(m_listener.calls, after_hiding) << "the real release adds nothing";
         EXPECT_FALSE(button.pressed());
         m_root.find(hidden)->set_visible(true);
         EXPECT_EQ(look(button), "#normal") << "shown again, it is not pressed";
@@ -174,10 +185,15 @@
     // A repeat of a held key: the button takes the event but does not report a second press.
     repeat.first = false;
     EXPECT_TRUE(m_root.on_key(repeat));
-    EXPECT_TRUE(m_root.on_key(key_event(KeySoftLeft, false)));
     // A key has no position, so the centre stands in for it: 10 + 40 / 2 = 30 and 10 + 20 / 2 =
     // 20. Unlike a pen press, it sends no drag first.
+    EXPECT_EQ(m_listener.calls, (Calls { "pressed 30,20" })) << "the repeat reports nothing";
+    EXPECT_TRUE(button.pressed()) << "the key is still held";
+    // Only letting the key go ends the press and clicks.
+    EXPECT_TRUE(m_root.on_key(key_event(KeySoftLeft, false)));
     EXPECT_EQ(m_listener.calls, (Calls { "pressed 30,20", "released 30,20", "clicked 30,20" }));
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(look(button), "#normal");
 }
 
 TEST_F(Button, KeyHeldWhileHiddenIsLetGo)
@@ -186,11 +202,17 @@
     ButtonWidget& button = load_standard("bind_key=\"Enter\"");
     m_root.on_key(key_event(KeyEnter, true));
     button.set_visible(false);
+    // Checked before the key is let go and before the button is shown again: a press ended by one
+    // of those would leave the same calls behind.
+    const Calls after_hiding { "pressed 30,20", "released 30,20 cancelled" };
+    EXPECT_EQ(m_listener.calls, after_hiding);
+    EXPECT_FALSE(button.pressed());
     m_root.on_key(key_event(KeyEnter, false));
+    EXPECT_EQ(m_listener.calls, after_hiding) << "the key's release adds nothing";
     button.set_visible(true);
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(look(button), "#normal");
-    EXPECT_EQ(m_listener.calls, (Calls { "pressed 30,20", "released 30,20 cancelled" }));
+    EXPECT_EQ(m_listener.calls, after_hiding) << "showing the button adds nothing";
 }
 
 TEST_F(Button, UnknownOrNoKeyNameBindsNothing)
@@ -238,7 +260,12 @@
     // must still be taken and the state kept.
     button.set_listener(nullptr);
     EXPECT_TRUE(m_root.on_pointer_button(pen_event(20, 15, true)));
+    // A button that never became pressed would pass the check after the release, so the state is
+    // checked while the pen is down as well.
+    EXPECT_TRUE(button.pressed()) << "after the press";
     m_root.on_pointer_move(move_event(25, 15));
+    EXPECT_TRUE(button.pressed()) << "after the move";
     EXPECT_TRUE(m_root.on_pointer_button(pen_event(25, 15, false)));
     EXPECT_FALSE(button.pressed());
-}
+    EXPECT_TRUE(m_listener.calls.empty()) << "the detached listener hears nothing";
+}
